The test helper `run` can report a launch that went wrong as a program that succeeded. If the fork fails, or the wait for the child is interrupted or fails, the caller gets status 0. If the files for the captured output cannot be opened, the program still runs and its output is lost. `runlimited` can likewise start the program after its size limit was refused. Such failures should surface as an error, an interrupted wait should continue until the child ends, and a refused limit should stop the launch. Otherwise tests judge a program on results it never produced.

`run` starts a child, waits for it and builds a `runresult` from the wait status and two captured files. Several system calls on that path have their results ignored. The worst case is the parent's side: `fork` is compared only with 0, and the return value of `waitpid` is dropped while `wstatus` starts at 0. An all-zero wait status is how the platform encodes a normal exit with code 0, so a failed call turns into a success.

Take a `fork` that fails because the process limit is reached. Today `pid` is -1, the child branch is skipped, and `waitpid(-1, &wstatus, 0)` waits for any child at all. With no other child it returns -1 and leaves `wstatus` at 0. `slurp` then opens two files that nobody created and returns empty strings, so the caller sees status 0 and no output. With the new check the same situation throws a `std::runtime_error` with the text "fork failed", and `waitpid` is not reached.

The second example is a child that would exit with code 3 while the test process handles a signal whose handler does not restart system calls. Today `waitpid` returns -1 with `errno` set to `EINTR`, `wstatus` stays 0, and the output is read while the child may still be writing. The result says 0 instead of 3. With the new loop the wait resumes after `EINTR`, and `wstatus` ends up holding the child's real status, which gives 3. Any other `errno` means that no status will arrive, so that case throws.

The redirection has the same weakness on the child's side. `open` returns -1 on failure, `dup2(-1, 2)` then fails as well, and nothing looks at either result. The program starts anyway and writes to the streams of the test process, while the captured text comes back empty. This also happens without any shortage of resources if the temporary directory is given as a relative path: the child opens `errpath` after its directory has changed, so the path no longer leads to the capture directory.

The smallest remedy would be to leave the three `open` calls in the child and exit with 126, which its comment already promises for a failed set-up. I prefer to open the files in the parent before the fork. A test that expects a program to fail may check only that the status is not 0, and 126 would satisfy it without the program having run. An exception in the parent cannot be mistaken for a result. Opening early also resolves a relative path from the same directory in which `slurp` later reads it.

Opening in the parent means that the parent must also close the descriptors, including when the second or third `open` fails or when the fork fails. A small class in the unnamed namespace, next to `slurp`, takes care of this: its constructor opens the file or throws, and its destructor closes it. I leave out `O_CLOEXEC` on purpose. If the test process itself runs with standard error closed, the first descriptor can be 2, and `dup2(2, 2)` does not clear that flag, so the program would lose its error stream. The child inherits the extra descriptors today as well, so nothing changes for it there.

In the child, what remains is `dup2`, and there a failure does lead to `_exit(126)`. Throwing is no option in the child, because the exception would unwind into a second copy of the test process. The existing codes therefore keep their meaning: 126 for set-up that fails after the fork, and 127 for a program that cannot be started.

Since both capture files exist before the fork, `slurp` can treat a file that does not open as an error instead of returning an empty string. An empty file still opens and still gives an empty string, so a quiet program looks as it does now. A child that leaves with 126 also still produces a normal `runresult`, because its files are already there.

`runlimited` has the same flaw in its shell command. The semicolon after `ulimit -f` lets a shell that survives the error go on to `exec`. With `blocks` at 4 and an inherited hard limit of 2, the program would then run under 2 while the test assumes 4. Joining the two with `|| exit 126` stops that. Some shells probably end by themselves on such an error, with a code of their own, so the new comment promises only that the program is not started. When the limit is accepted, the command behaves as before.

Callers pass the same arguments and get the same results whenever the launch works. Tests could pin down the failures by lowering the descriptor limit so that `open` fails and expecting an exception, and by setting a timer with a non-restarting handler around a shell that sleeps and then exits with 3. For `runlimited`, a run under a hard limit below the requested one should give a status other than 0 and leave no trace of the program.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,8 +60,26 @@
 
 namespace {
 
+// An open file that is closed when the object goes. A file that cannot be opened throws.
+class descriptor {
+ public:
+  descriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0644)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~descriptor() { close(fd_); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads captured output. Its file is created before the child starts, so unlike in tempdir::read
+// one that cannot be opened is an error.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -75,7 +94,13 @@
   tempdir capture;
   const std::string errpath = capture.file("stderr");
   const std::string outpath = capture.file("stdout");
+  // The files are opened before the fork, where a failure can be thrown, and before the child
+  // changes its directory, so that a relative path means the same file here and in slurp.
+  const descriptor e(errpath, O_WRONLY | O_CREAT | O_TRUNC);
+  const descriptor o(outpath, O_WRONLY | O_CREAT | O_TRUNC);
+  const descriptor n("/dev/null", O_RDONLY);
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The child leaves with 126 when its set-up fails and with 127 when the program cannot be
     // started, as shells do. It uses _exit so that the exit handlers and buffered output inherited
@@ -85,14 +110,10 @@
       const rlimit limit{memorylimit, memorylimit};
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
     }
-    int e = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int o = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int n = open("/dev/null", O_RDONLY);
-    dup2(e, 2);
-    dup2(o, 1);
+    if (dup2(e.get(), 2) < 0 || dup2(o.get(), 1) < 0) _exit(126);
     // Standard input is empty, so a program that asks for input gets end of file instead of
     // waiting.
-    dup2(n, 0);
+    if (dup2(n.get(), 0) < 0) _exit(126);
     std::vector<char*> argv;
     std::string first = argv0.empty() ? program : argv0;
     argv.push_back(first.data());
@@ -107,7 +128,11 @@
     _exit(127);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // A signal handled by the test process can interrupt the wait while the child still runs.
+  // `wstatus` says something about the child only once waitpid has succeeded.
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   runresult r;
   // A child ended by a signal gets 128 plus the signal's number, so a segmentation fault (11)
   // gives 139.
@@ -268,9 +293,11 @@
 runresult runlimited(int blocks, const std::string& program, const std::vector<std::string>& args,
                      const tempdir& dir) {
   // The shell receives the program as $0 and its arguments as "$@", so spaces in them survive.
-  // exec keeps the limit and replaces the shell, so the status is that of the program.
-  std::vector<std::string> shell{"-c", "ulimit -f " + std::to_string(blocks) + "; exec \"$0\" \"$@\"",
-                                 program};
+  // exec keeps the limit and replaces the shell, so the status is that of the program. When the
+  // limit cannot be set, the shell ends with an error before exec, so the program is not started
+  // under a limit other than the one asked for.
+  std::vector<std::string> shell{
+      "-c", "ulimit -f " + std::to_string(blocks) + " || exit 126; exec \"$0\" \"$@\"", program};
   shell.insert(shell.end(), args.begin(), args.end());
   return run("/bin/sh", shell, dir.path());
 }
